The CRC-32 tests cover the init, update, finish and total calls but never crc32_table_run, the bare step that takes any length and any starting register. Check it directly, including a start from 0 and data longer than 65535 bytes, and against the Python crc32 rows. The hash map's bucket hash depends on it.

The crc32 branch of the peer test compares hash_crc32i_finish(h) with the expected value, and it compares hash_crc32i_total only when m.size() is at most 0xFFFF. Neither check calls crc32_table_run by name. That function has a contract of its own: a size_t length, no initial value and no final inversion. The hash map starts its bucket hash from 0 with it, so a slip in that contract could go unnoticed while the framed CRC calls still look right.

I want expected values that follow from the definition, not numbers copied from a run. Starting from 0, the single byte 0x80 shifts down to bit 0 and then out, which leaves the reflected polynomial 0xEDB88320. Starting from 0xFFFFFFFF, "123456789" must give 0x340BC6D9, the complement of the check value 0xCBF43926. If the function inverted its result, it would return 0xCBF43926 there and the test would fail. Today neither input is given to crc32_table_run here, so such a mistake would pass these lines.

Length needs its own case. A message of 70000 bytes does not fit a USHORT_T, and a length narrowed to 16 bits would become 4464. I compare one crc32_table_run call with two chained hash_crc32i_update calls over 65535 and 4465 bytes. Both sides start from hash_crc32i_init and stay unfinished, so the registers are compared directly. The two functions probably share a table, which is why this case only speaks for length and the fixed values speak for the arithmetic.

For the Python rows, I place the check outside the m.size() <= 0xFFFF condition, because that limit belongs to the USHORT_T argument of hash_crc32i_total. Wrapping the run in hash_crc32i_init and hash_crc32i_finish makes it comparable with r.at(2). An empty message should also hold, since zero bytes leave the register at its start value. The existing comparisons stay as they are, and no helper or header is needed.

@@ -205,6 +205,23 @@
     h = hash_crc32i_update(h, check.data(), 4);
     h = hash_crc32i_update(h, check.data() + 4, 5);
     EXPECT_EQ(hash_crc32i_finish(h), 0xCBF43926u);
+}
+
+TEST(Crc, TableRunIsBareStepOverAnyLength)
+{
+    // From 0, the byte 0x80 is shifted down to bit 0 and out, leaving the reflected polynomial.
+    const uint8_t top = 0x80;
+    EXPECT_EQ(crc32_table_run(0, &top, 1), 0xEDB88320u);
+    // From all ones, the result is the complement of the check value 0xCBF43926.
+    const auto check = bytes("123456789");
+    EXPECT_EQ(crc32_table_run(0xFFFFFFFFu, check.data(), check.size()), 0x340BC6D9u);
+
+    // 70000 bytes do not fit a USHORT_T: two chained updates must match a single table run.
+    const std::vector<uint8_t> m(70000, 'x');
+    UINT_T h = hash_crc32i_init();
+    h = hash_crc32i_update(h, m.data(), 65535);
+    h = hash_crc32i_update(h, m.data() + 65535, 4465);
+    EXPECT_EQ(crc32_table_run(hash_crc32i_init(), m.data(), m.size()), h);
 }
 
 // A stream of hash operations with the message cut at random points.
@@ -297,6 +314,9 @@
                 h = hash_crc32i_update(h, p, static_cast<USHORT_T>(n));
             });
             EXPECT_EQ(hash_crc32i_finish(h), std::stoul(r.at(2), nullptr, 16));
+            // The table run takes a size_t, so it covers a message of any length in one call.
+            EXPECT_EQ(hash_crc32i_finish(crc32_table_run(hash_crc32i_init(), m.data(), m.size())),
+                      std::stoul(r.at(2), nullptr, 16));
             if (m.size() <= 0xFFFF) {
                 EXPECT_EQ(hash_crc32i_total(m.data(), static_cast<USHORT_T>(m.size())),
                           std::stoul(r.at(2), nullptr, 16));
